The number test in X11LayoutTest types its digits with Caps Lock and Num Lock each off and on, but the test of the named keys sets neither lock. A named key that goes astray only while a lock is on, such as Home under Num Lock, would slip through. Users leave these locks on, so the named-key test should send its keys on the US and French layouts under the same four lock combinations as the number test. A failure should say which layout and which locks were in force, and the locks should be off again afterwards.

The two tests make promises of different strength. The number test walks through a `locks` table with four combinations of `caps` and `num`, sets both locks for each, and types the number. The named-key test opens a target, sends its keys and compares the reports, and nothing in that loop touches a lock. Its result therefore holds for whatever lock state the display happens to be in, which is normally both off.

That gap matters because the locks are part of how a keyboard event is interpreted. The keypad shares names such as Home, the arrows and Delete with the main keys, and Num Lock decides whether a keypad key means a digit or a movement. If a backend ever picked the keypad's key for one of these names, the result could look right with Num Lock off and be wrong with it on. The test as it stands cannot tell the two apart.

I expect the program to pass the wider test as it is. `pressKey` is documented as a named key pressed without modifiers, and the main keyboard's Home, Return or F5 does not change its meaning under Caps Lock or Num Lock. So this is wider coverage of behaviour that should already hold, and the expected strings stay the same: `"key "` followed by the name in `f.qt`, whichever locks are on.

Take Home on the French layout. Today it is pressed once, with no lock set by the test, and the line must be `key Home`. With the wider loop it is pressed in four passes: both locks off, Caps Lock alone, Num Lock alone, and both together. Each pass must yield `key Home`. If a digit key arrived under Num Lock instead, the third pass would fail, and the trace would read `fr Num Lock`.

The simplest way to write this would be to copy the `locks` table and its two `setLock` calls into the second test. I prefer to have one table that both tests read, because the value lies in both meaning the same thing by every lock. So the table moves to file scope as `AllLocks`, with the same four entries in the same order, next to a small `setLocks` and a function that builds the trace text. The number test then reads these, and what it types and checks stays as it is.

The order of steps inside the new loop needs care. Turning a lock on means pressing a real key, and the focused application may well report that key. The named-key check takes the next line that starts with `key `, so a report of the lock key would be mistaken for the first named key. In the number test this is harmless, since it waits there for one exact key line or for a line that starts with `text `. For the named keys I set the locks before the target starts, so the new window never receives the lock key.

I considered starting the target first and clearing its field after setting the locks. That relies on the target handling the key event before the clear command, and the two probably reach it by different routes, so the order is not guaranteed. Filtering out lock names in the predicate would also work, but it ties the check to how those keys are spelled. Setting the locks first needs neither assumption.

A fresh target per lock combination is needed for another reason as well. The comment above the test says that Tab comes last because it moves the focus out of the reporting field. If one target served all four passes, the second pass would send its keys to something that no longer reports them. Declaring `TargetApp` inside the lock loop gives every pass a focused field, and the object ends the process when the pass is over. The price is four starts per layout where there was one, which I accept for a test of this kind. `X11Desktop` stays outside the lock loop: it is created to read the layout, and the layout does not change between passes, just as in the number test.

The locks also have to be put back. After the last combination both are on, and the next layout should not be loaded in that state, so I turn both off at the end of each layout, as the number test already does. If an `ASSERT_EQ` leaves the test early, that line is skipped, but `XTestClient` is documented to turn off the locks it turned on when it is destroyed, so other tests should not inherit them.

Failure messages need a little attention too. At present the named-key checks append the layout by hand. With `SCOPED_TRACE` carrying the layout and the locks for the whole pass, that suffix would repeat the trace, so the messages keep only the key's name, and the report comparison keeps the target's lines as well. A failed `target.start` also gains the trace, which helps if a start ever fails under just one combination.

What the test must pin down is the exact report for each key in each combination, and that no key stays down after its release. Both checks stay in the innermost loop, so they now run for all four states. The test's name still fits, because the layouts remain US and French. The comment above it and the one at the top of the file should mention the locks, since they describe what is covered.

@@ -1,5 +1,6 @@
 // A number typed as the program types it arrives as that number in another application on every
-// keyboard layout, whatever Caps Lock and Num Lock say; every named key arrives as that key.
+// keyboard layout, whatever Caps Lock and Num Lock say; every named key arrives as that key,
+// whatever the two locks say.
 #include "platform/x11/X11Desktop.h"
 #include "support/KeyboardLayout.h"
 #include "support/TargetApp.h"
@@ -14,6 +15,27 @@
 
 using namespace fernwerk;
 
+namespace {
+
+struct Locks {
+    bool caps, num;
+};
+
+// Caps Lock and Num Lock, each off and on.
+constexpr Locks AllLocks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void setLocks(XTestClient& x, const Locks& locks) {
+    x.setLock("Caps_Lock", locks.caps);
+    x.setLock("Num_Lock", locks.num);
+}
+
+// For failure messages: "fr Caps Lock Num Lock", or "fr" with both off.
+std::string layoutAndLocks(const char* layout, const Locks& locks) {
+    return std::string(layout) + (locks.caps ? " Caps Lock" : "") + (locks.num ? " Num Lock" : "");
+}
+
+} // namespace
+
 // French and Belgian layouts have symbols on the bare digit keys ('&' on the key of '1', 'à' on
 // that of '0') and the digits with Shift; Caps Lock turns the bare 'à' into 'À'.
 TEST(X11Layout, DigitsAndPlusArriveExactlyOnEveryLayoutWithEveryLock) {
@@ -24,20 +46,15 @@
         const char* layout;
         bool digitsNeedShift; // with both locks off
     } layouts[] = {{"us", false}, {"de", false}, {"fr", true}, {"be", true}};
-    const struct {
-        bool caps, num;
-    } locks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     const QString nummer = QStringLiteral("0301234567+89");
 
     for (const auto& l : layouts) {
         const KeyboardLayout belegung(QString::fromLatin1(l.layout));
         ASSERT_EQ(belegung.error().toStdString(), "") << l.layout;
         X11Desktop desktop; // reads the layout now in force
-        for (const auto& lock : locks) {
-            SCOPED_TRACE(std::string(l.layout) + (lock.caps ? " Caps Lock" : "") +
-                         (lock.num ? " Num Lock" : ""));
-            x.setLock("Caps_Lock", lock.caps);
-            x.setLock("Num_Lock", lock.num);
+        for (const auto& lock : AllLocks) {
+            SCOPED_TRACE(layoutAndLocks(l.layout, lock));
+            setLocks(x, lock);
             if (!lock.caps && !lock.num) {
                 // Shift goes down before the digit's key and up after it.
                 ASSERT_TRUE(desktop.pressCharacter(u'1'));
@@ -61,14 +78,14 @@
                 << target.reports().toStdString();
             EXPECT_TRUE(x.heldKeys().empty()) << "no key, no Shift stays down";
         }
-        x.setLock("Caps_Lock", false);
-        x.setLock("Num_Lock", false);
+        setLocks(x, {false, false});
     }
 }
 
 // Each named key reaches the application as that key, by the name Qt gives it, on a layout with
-// digits on the bare keys and on one with them on the Shift level. Tab comes last: it moves the
-// focus out of the field that reports the keys.
+// digits on the bare keys and on one with them on the Shift level, with Caps Lock and Num Lock
+// each off and on. Tab comes last: it moves the focus out of the field that reports the keys, so
+// each combination of the locks gets a target of its own.
 TEST(X11Layout, EveryNamedKeyArrivesAsThatKeyOnUsAndFrenchLayouts) {
     const struct {
         Taste taste;
@@ -94,19 +111,25 @@
         const KeyboardLayout belegung(QString::fromLatin1(layout));
         ASSERT_EQ(belegung.error().toStdString(), "") << layout;
         X11Desktop desktop; // reads the layout now in force
-        TargetApp target;
-        ASSERT_EQ(target.start(x).toStdString(), "");
-        for (const auto& f : faelle) {
-            const std::string name = TastenName(f.taste).toStdString();
-            desktop.typingBegins();
-            desktop.pressKey(f.taste);
-            desktop.releaseKey(f.taste);
-            desktop.typingEnds();
-            const auto zeile = target.next([](const QString& z) { return z.startsWith("key "); });
-            EXPECT_EQ(zeile.value_or("(nothing)").toStdString(), std::string("key ") + f.qt)
-                << name << " on " << layout << "\n"
-                << target.reports().toStdString();
-            EXPECT_TRUE(x.heldKeys().empty()) << name << " on " << layout;
+        for (const auto& lock : AllLocks) {
+            SCOPED_TRACE(layoutAndLocks(layout, lock));
+            setLocks(x, lock); // before the target starts: it could report the lock keys too
+            TargetApp target;
+            ASSERT_EQ(target.start(x).toStdString(), "");
+            for (const auto& f : faelle) {
+                const std::string name = TastenName(f.taste).toStdString();
+                desktop.typingBegins();
+                desktop.pressKey(f.taste);
+                desktop.releaseKey(f.taste);
+                desktop.typingEnds();
+                const auto zeile =
+                    target.next([](const QString& z) { return z.startsWith("key "); });
+                EXPECT_EQ(zeile.value_or("(nothing)").toStdString(), std::string("key ") + f.qt)
+                    << name << "\n"
+                    << target.reports().toStdString();
+                EXPECT_TRUE(x.heldKeys().empty()) << name;
+            }
         }
+        setLocks(x, {false, false});
     }
 }
